The wire layout of the ability orders rests only on comments. If a member's type changes, or a list of fields loses an entry or mixes two types up, the code still compiles and the machines exchange a different message without warning. The message IDs also have to be compared by hand whenever an order is added.

Make the build stop when a field no longer has the type the wire expects, when an order with several fields walks the wrong number or types of values, or when two listed orders share an ID or use one outside the game's range. The bytes sent today must stay the same.

The layout of an order is decided in its WalkFields, where each member goes to ioFields.Field in turn. No name or tag goes with a value, so the receiver can only rely on position and size. The comments say this clearly, but nothing in the code enforces it, and any list of Field calls that compiles counts as a valid layout.

The weak point is overload resolution. KDMessageFields has a Field overload for each scalar type, so the member's type silently decides how many bytes are handled. The comment in KDMLockUnlock::WalkFields warns about exactly this for mLockState. The member is declared in the header, however, and someone who changes it there has no reason to read a comment in this file.

Take KDMLockUnlock with the value 1. Today mLockState is a uint8_t, so Field handles one byte, 0x01. If the header made it a uint32_t, the same call would pick the 32-bit overload and produce 01 00 00 00, still without a diagnostic. With the new static_assert on decltype(KDMLockUnlock::mLockState), that header change does not compile, while the unchanged header still gives the single byte 0x01.

Orders with several values have a second problem, which is sequence. KDServerServices.cpp builds a KDMDefaultUnitBehavior with a player index, behaviour 0 and reply true. With player 0 the fields are eight zero bytes followed by 0x01. If someone walked mReply first, the fields would become 0x01 followed by eight zero bytes. The total size would be the same, so a size check would accept the message and the receiver would read wrong values.

I therefore want each order with several fields to state its wire types next to its members. OrderLayout is a small template whose parameters are the wire types, and its Walk takes one non-const reference of exactly each type. Such a reference does not bind to an lvalue of another arithmetic type, so with mReply in front the call fails because a uint32_t& cannot bind to a bool. A missing or extra member fails too, because the number of arguments is then wrong.

Inside Walk a comma fold calls Field on each value. The comma operator evaluates from left to right, so the values are handled in argument order, which is the order of the separate calls today. The same Field overloads are chosen because the wire types I write down are the current member types. For KDMDefaultUnitBehavior, the nine field bytes above are the same before and after.

Another option is to compare the size of each order with a constant. That would catch the widened mLockState but not the reordered mReply, as the example shows, and a bare number says less to a reader than a list of types. A runtime check in WalkFields would be worse still, because it would report the mistake only once an order is being sent or read. These are facts about declarations, so the compiler is the right place to check them.

The reference parameters have a limit. In KDMImproveUnit both values are uint32_t, so swapping mUnitID and mImprovementID still compiles. Catching that would need a distinct type for each kind of ID, and that belongs in the header and at every caller. I say so in the comment on OrderLayout, so that nobody trusts it for more than it does, and I keep the comments that explain the order of such fields.

Orders with a single field have no sequence to protect; only the type can go wrong. For these I leave the plain Field call alone and put one static_assert per member in a group near the top. Sending them through OrderLayout as well would be possible, but it would rewrite nine trivial functions to gain the same guarantee. The members are public, so decltype can name them from outside the class.

The IDs belong to the same contract. The comment in KDMImproveUnit::WalkFields says that its layout equals that of KDMRemoveImprovement, so only 0x77 against 0x8B tells the two apart. If the second value were mistyped as 0x77, both classes would compile today, and a removal would carry the same bytes as an upgrade for the same unit and improvement. That mistake should not get past the build either.

I list the kID of all nineteen orders in kOrderIDs and compare every pair in a constexpr function. A second function checks each value against kNEFirstGameMessage and kNELastGameMessage, which are 65 and 253 inclusive, so the comparisons reject only values strictly below or above them. The smallest ID here is KDMKillUnit's 0x5C, which is 92, and the largest is KDMDefaultUnitBehavior's 0xBF, which is 191, so the present set passes both checks. Orders without fields, such as KDMDisband, are in the list too, since their ID is all that identifies them.

The list has its own limits. A new order has to be entered by hand, and the comment above kOrderIDs says so. It also covers only the orders of this header; an ID shared with a message declared elsewhere is not found here. Whether the factory that registers the constructors notices such a clash still has to be checked, and it is a separate matter.

Some comments have to follow the code. The introduction speaks of members passed one by one and of moving a call, which no longer fits the orders that go through OrderLayout. The note in KDMCastCalamity about mUnused staying first remains essential, because mUnused and mTargetID have the same type. Its three floats still form one entry, std::array<float, 3>, and reach the array overload of Field as before. The constructors and their parameters stay as they are, so callers need no change.

The static assertions are themselves the test for bad declarations, since a violation never reaches a running test. A runtime test should pin down the bytes instead: export a KDMPackUnpack with class 7 and true, and expect 07 00 00 00 01 after the header and the selection number. A KDMCastCalamity with distinct values in every field is the other useful case, because it has the longest list and two neighbouring fields of equal type. Both should give the same result before and after this work.

@@ -1,25 +1,90 @@
 // The sending constructors and the wire fields of KDMAbilityOrders.h.
 #include "kadrel/communications/KDMAbilityOrders.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+#include "engine/ne/NEMessage.h"
+
+namespace {
+
+// The wire types of an order with several fields, in wire order. Walk takes a reference to exactly
+// each type, so a member of another type, a missing member or an extra one does not compile. Two
+// neighbours of the same type can still be swapped unnoticed: their order is up to the caller.
+template <class... WireTypes>
+struct OrderLayout {
+  static void Walk(KDMessageFields& ioFields, WireTypes&... ioValues) {
+    // The comma operator evaluates left to right, so the fields go in argument order.
+    (ioFields.Field(ioValues), ...);
+  }
+};
+
+// The ID of every order in KDMAbilityOrders.h, those without fields included. Enter a new order
+// here as well, or the two checks below do not cover it.
+constexpr std::array kOrderIDs = {
+    KDMCastCalamity::kID,        KDMImproveUnit::kID,
+    KDMRemoveImprovement::kID,   KDMStealImprovement::kID,
+    KDMToggleAutoCast::kID,      KDMToggleSuperSiege::kID,
+    KDMToggleSweatShop::kID,     KDMImmediateOneShot::kID,
+    KDMDesignateFlagShip::kID,   KDMSetUnitBehavior::kID,
+    KDMDefaultUnitBehavior::kID, KDMLockUnlock::kID,
+    KDMPackUnpack::kID,          KDMSelfDestruct::kID,
+    KDMKillUnit::kID,            KDMDisband::kID,
+    KDMTributeUnit::kID,         KDMChangeSelectedUnitCollisionSphere::kID,
+    KDMCancelArtilleryBarage::kID,
+};
+
+constexpr bool GetOrderIDsAreDistinct() {
+  for (size_t theIndex = 0; theIndex < kOrderIDs.size(); ++theIndex) {
+    for (size_t theOther = theIndex + 1; theOther < kOrderIDs.size(); ++theOther) {
+      if (kOrderIDs[theIndex] == kOrderIDs[theOther]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GetOrderIDsAreGameIDs() {
+  for (uint8_t theID : kOrderIDs) {
+    if (theID < kNEFirstGameMessage || theID > kNELastGameMessage) return false;
+  }
+  return true;
+}
+
+static_assert(GetOrderIDsAreDistinct(), "two ability orders share a message ID");
+static_assert(GetOrderIDsAreGameIDs(), "an ability order's ID lies outside the game's range");
+
+// Orders with a single field have no sequence to get wrong, only a type, so they call Field
+// directly and their wire type is fixed here.
+static_assert(std::is_same_v<decltype(KDMToggleAutoCast::mTechnologyID), uint32_t>);
+static_assert(std::is_same_v<decltype(KDMToggleSuperSiege::mUnitID), uint32_t>);
+static_assert(std::is_same_v<decltype(KDMToggleSweatShop::mUnitID), uint32_t>);
+static_assert(std::is_same_v<decltype(KDMSetUnitBehavior::mBehaviorIndex), uint32_t>);
+static_assert(std::is_same_v<decltype(KDMLockUnlock::mLockState), uint8_t>);
+static_assert(std::is_same_v<decltype(KDMKillUnit::mAllSelected), bool>);
+static_assert(std::is_same_v<decltype(KDMTributeUnit::mPlayerIndex), uint32_t>);
+static_assert(std::is_same_v<decltype(KDMChangeSelectedUnitCollisionSphere::mStep), uint8_t>);
+static_assert(std::is_same_v<decltype(KDMCancelArtilleryBarage::mUnitID), uint32_t>);
+
+}  // namespace
 
 // Builds orders for sending and fixes the sequence in which their fields are walked. Each
 // constructor here hands its class's kID and false to KDMessage and stores its arguments exactly
 // as given, so the caller answers for their ranges. Each WalkFields then passes the same members
-// one by one to the KDMessageFields object. No name or tag goes with a value, so call order and
-// member type are the layout: moving, adding or dropping a call changes the message for everyone
-// who exchanges it.
+// to the KDMessageFields object, through OrderLayout where there are several. No name or tag goes
+// with a value, so field order and member type are the layout: moving, adding or dropping a field
+// changes the message for everyone who exchanges it.
 KDMCastCalamity::KDMCastCalamity(uint32_t inUnused, uint32_t inTargetID, const std::array<float, 3>& inPoint,
                                  uint32_t inCalamityID)
     : KDMessage(kID, false), mUnused(inUnused), mTargetID(inTargetID), mPoint(inPoint), mCalamityID(inCalamityID) {
 }
 
 void KDMCastCalamity::WalkFields(KDMessageFields& ioFields) {
-  // Must stay first even if nothing needs the value: without this call mTargetID would move into
-  // its place and every later field would shift by one.
-  ioFields.Field(mUnused);
-  ioFields.Field(mTargetID);
-  // The three floats go as a single field, not as three calls.
-  ioFields.Field(mPoint);
-  ioFields.Field(mCalamityID);
+  // mUnused must stay first even if nothing needs the value: without it mTargetID would move into
+  // its place and every later field would shift by one. The three floats go as a single field.
+  OrderLayout<uint32_t, uint32_t, std::array<float, 3>, uint32_t>::Walk(ioFields, mUnused, mTargetID, mPoint,
+                                                                        mCalamityID);
 }
 
 KDMImproveUnit::KDMImproveUnit(uint32_t inUnitID, uint32_t inImprovementID)
@@ -28,9 +93,8 @@
 
 void KDMImproveUnit::WalkFields(KDMessageFields& ioFields) {
   // Unit then improvement, the same layout as KDMRemoveImprovement, so only kID (0x77 against
-  // 0x8B) tells the two orders apart.
-  ioFields.Field(mUnitID);
-  ioFields.Field(mImprovementID);
+  // 0x8B) tells the two orders apart. The check on kOrderIDs keeps the two values different.
+  OrderLayout<uint32_t, uint32_t>::Walk(ioFields, mUnitID, mImprovementID);
 }
 
 KDMRemoveImprovement::KDMRemoveImprovement(uint32_t inUnitID, uint32_t inImprovementID)
@@ -38,8 +102,7 @@
 }
 
 void KDMRemoveImprovement::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mUnitID);
-  ioFields.Field(mImprovementID);
+  OrderLayout<uint32_t, uint32_t>::Walk(ioFields, mUnitID, mImprovementID);
 }
 
 KDMStealImprovement::KDMStealImprovement(uint32_t inUnitID, uint32_t inOptionIndex)
@@ -47,10 +110,9 @@
 }
 
 void KDMStealImprovement::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mUnitID);
   // An index sits where KDMImproveUnit has an improvement ID. Both are uint32_t, so the compiler
   // will not notice one passed for the other.
-  ioFields.Field(mOptionIndex);
+  OrderLayout<uint32_t, uint32_t>::Walk(ioFields, mUnitID, mOptionIndex);
 }
 
 KDMToggleAutoCast::KDMToggleAutoCast(uint32_t inTechnologyID)
@@ -84,8 +146,7 @@
 }
 
 void KDMImmediateOneShot::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mPlayerIndex);
-  ioFields.Field(mTechnologyID);
+  OrderLayout<uint32_t, uint32_t>::Walk(ioFields, mPlayerIndex, mTechnologyID);
 }
 
 KDMSetUnitBehavior::KDMSetUnitBehavior(uint32_t inBehaviorIndex)
@@ -101,10 +162,8 @@
 }
 
 void KDMDefaultUnitBehavior::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mPlayerIndex);
-  ioFields.Field(mBehaviorIndex);
-  // Walked last, as a bool after two uint32_t values.
-  ioFields.Field(mReply);
+  // mReply is walked last, as a bool after two uint32_t values.
+  OrderLayout<uint32_t, uint32_t, bool>::Walk(ioFields, mPlayerIndex, mBehaviorIndex, mReply);
 }
 
 KDMLockUnlock::KDMLockUnlock(uint8_t inLockState)
@@ -113,7 +172,7 @@
 
 void KDMLockUnlock::WalkFields(KDMessageFields& ioFields) {
   // Passed as a uint8_t; widening the member would change the type handed to Field and so the
-  // layout.
+  // layout. The static_assert on mLockState at the top of this file rejects that.
   ioFields.Field(mLockState);
 }
 
@@ -122,8 +181,7 @@
 }
 
 void KDMPackUnpack::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mUnitClassID);
-  ioFields.Field(mPack);
+  OrderLayout<uint32_t, bool>::Walk(ioFields, mUnitClassID, mPack);
 }
 
 KDMKillUnit::KDMKillUnit(bool inAllSelected)
